The whole-number test assembles its values in three steps. Many of the numbers written out by hand are also generated around the powers of ten, which hides the cases that matter. List by hand only what is not generated, and keep every distinct number covered.

WholeNumbersAreWrittenInDecimal builds its input from an array called listed, a loop over the powers of ten and a final insert of six more numbers. The array exists only to be copied into values. The loop runs from 1 to 10^18 and inserts power - 1, power and power + 1, each with both signs, so it already yields most of what is spelled out. Of the 21 entries in listed, 15 come from the loop as well, and so do 10000001 and 1000000001 from the last insert.

I initialise values directly with the numbers the loop cannot produce: the two limits of std::int64_t, 7, 12345, -654321, 1234567890, and the four remaining numbers about halves of four digits. Keeping the full list and only dropping the intermediate array would be simpler, but a reader would still have to work out which entries add a case. Shrinking the loop instead would be worse, because it covers both sides of every power in a few lines. The remark about four-digit halves moves next to its numbers, and it still cites 10000001, now noting that the loop adds it.

Take 9 and -10. At present both are in listed and are inserted again when power is 10, so each is checked twice; afterwards each comes once, from the loop. The number 10000001 is now added only when power is 10^7, as power + 1. By contrast, 99990000 is next to no power of ten, so it stays in the list. Zero comes from power - 1 when power is 1, and since its negation is also 0, it still appears twice.

The set of distinct numbers is therefore the same, and only their order and the repeats differ. That is harmless, because the expected text is built from values, in the same order as the numbers are written. The loop must still leave after 10^18, since another multiplication by ten would overflow, so I keep that explanation and join it to the one about both sides of each power. No new test is needed; the existing comparison should still pin the smallest 64-bit number, every change in the count of digits and the zeros inside a number.

@@ -109,23 +109,21 @@
 {
   // The smallest 64-bit number has no positive counterpart in its type, so a conversion that
   // simply negates its input would overflow on it.
-  const std::int64_t listed[] = {0, 7, -1, 9, 10, -10, 99, 100, 101, 999, 1000, 12345, -654321, 1234567890,
-                                 9999999999, 10000000000, -99999999999, 999999999999999999, 1000000000000000000,
-                                 std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::min()};
-  // Either side of every power of ten, where the count of digits changes, and numbers whose halves
-  // of four digits start or end with zeros.
-  std::vector<std::int64_t> values(std::begin(listed), std::end(listed));
-  // The loop leaves from inside after 10^18, because one more multiplication by ten would
-  // overflow.
+  std::vector<std::int64_t> values = {std::numeric_limits<std::int64_t>::min(),
+                                      std::numeric_limits<std::int64_t>::max(), 7, 12345, -654321, 1234567890,
+                                      // Halves of four digits that start or end with zeros: 99990000 splits into
+                                      // 9999 and 0000, and 10000001, which the loop adds, into 1000 and 0001;
+                                      // the zeros inside must not be dropped.
+                                      99990000, 10009999, 20000, 40000000};
+  // Either side of every power of ten, where the count of digits changes, with both signs; zero
+  // comes from 1 - 1. The loop leaves from inside after 10^18, because one more multiplication by
+  // ten would overflow.
   for (std::int64_t power = 1;; power *= 10) {
     for (std::int64_t v : {power - 1, power, power + 1})
       values.insert(values.end(), {v, -v});
     if (power == 1000000000000000000)
       break;
   }
-  // For example 10000001 splits into 1000 and 0001, and 99990000 into 9999 and 0000; the zeros
-  // inside must not be dropped.
-  values.insert(values.end(), {10000001, 99990000, 10009999, 1000000001, 20000, 40000000});
   std::string expected;
   const std::string text = WriteToText("whole.txt", [&](TKuvFile* file) {
     ExportLine line(file);
